The tests of the service's input document are hard to read when they fail. In the flat pivot table, six of seven cases report themselves only as "ITEM". Names that must be ignored are checked in one lump, so a failure does not say which name got through. An exception, or a missing document, stops the cases after it.

Please make every case of the pivot and input-source tables report under its own name and run independently of the others, with ignored names checked singly as well as together. Please also cover a value that is set twice, an emptied pivot, all input sources set at once, and InputDoc being empty after a run.

The three table-driven tests here share a loop: clear the context, set the case's values, build a document and compare its text. They differ in how they identify a case. The nested table and the source table have a `name` field, but the flat table only has `rows` and streams `c.rows` into the failure message. Six of its seven cases have the row list "ITEM", so the message cannot separate them, and I would have to work back from the expected XML to find the case.

The second weakness is the case for ignored names. It sets fourteen bad names followed by the good `ITEM[1].A`, and compares one document. Suppose `ITEM[-1].A` were accepted by mistake. The present test fails with an extra row holding the value 4, labelled "ITEM", and I have to map that 4 back to a name in the list. The nested table does the same with four bad names under one label.

The third weakness is how a failure spreads. If `PivotContext` throws for one case, the exception leaves the test body and the remaining cases never run. In the source table, `ASSERT_NE` also returns from the whole test when a document is missing. The error list is checked only once, after the loop, in the two pivot tests, so a stray error line is not tied to any case. The source table does not check the error list at all.

All three problems come from the loop being written out in each test, so I want one helper in the `ServiceInputTest` fixture that runs a single case. `ExpectDocument` takes a name, the values, the expected text and a callable that builds the document. It opens a `SCOPED_TRACE` with the name, so every failure raised inside it carries that name without each assertion having to stream it.

Putting the body in a `void` helper also solves the spreading. `ASSERT_NO_THROW` and `ASSERT_NE` return from the function that contains them, which is now the helper and no longer the test. The broken case stops at the point where going on would be useless, and the loop moves to the next case. A null `expected` keeps the meaning that the source table gives it: no input document.

For the error list, I compare `Errors()` after the build with a copy taken before it, rather than asserting that it is empty. The helper clears only the context between cases, and clearing the context probably leaves the request's error list alone. An emptiness check would then make every later case fail once one case had logged a line. The closing `EXPECT_TRUE(Errors().empty())` in the two pivot tests stays, so nothing that is checked today is lost.

I considered gtest's parameterised tests, which would also give each case its own name and run. They would need separate fixtures and instantiations for three tables whose builders differ, and they would move the cases away from the comments that explain them. Simply adding a label to the flat table would be smaller, but it would leave the lumped names and the early exits as they are. A helper keeps the tables in the shape the file already uses.

The flat and nested tables then need the same four fields, so a single `PivotCase` can replace their two local structs. Its `pattern` holds the row names for `PivotContext` and the XML template for `PivotXMLContext`. The source table has no pattern, because its pivots are themselves context values, so it keeps its own local struct.

The ignored names move out of the tables into one test that covers both kinds of pivot. `ExpectIgnored` sets each bad name alone before the good value, and then sets all of them together before it, which preserves the combined check. With a faulty `ITEM[-1].A`, the first failure now appears under the trace `ITEM[-1].A`, and the combined case fails as well. The bad names all carry the value "stray" and the good one carries "ok", so leaked text is easy to recognise.

I keep the good value last, as the present cases have it. Putting good values on both sides of a bad name would ask a different question, namely whether an ignored name can split a row, and none of these cases settles that. Each bad name alone followed by the good value is the same situation as today's combined list, reduced to one name, so the expected document follows directly from the existing check.

Next come the cases that are missing. The flat table says that rows follow the stored order, but it never sets the same name twice. `SetValue` finds or adds an entry, and entries are kept in insertion order, so a second write changes the value and not the position. Setting `ITEM[1].A` to "old", `ITEM[2].A` to "2" and `ITEM[1].A` to "new" must therefore give a row with "new" and then a row with "2". It must not give three rows, nor the rows the other way round.

The same rule deserves a check in the nested pivot and in the context document. For the nested pivot I use the one-level template `<ORDER/>`, which also covers a template without deeper rows. For the context document I set `B` again to "3" after the existing comparison. The expected text is the same as before, with `<B>3</B>` still in first place.

For the input sources, the precedence is checked only in partial combinations today. A case with all four sources set has to yield the `VOXA_Pivot` document, which agrees with the pairwise cases. An emptied `VOXA_Pivot` next to an `InputDoc` has to fall through to `InputDoc`. The second-run test already relies on this, because its third run gets `<a/>` after the pivot has been emptied, but a direct case points to the cause much faster when it breaks.

The second-run test ends by checking that `VOXA_Pivot` reads as empty, and it says nothing directly about `InputDoc`. A service's run is documented to empty both values, so I add the matching check for `InputDoc`. The "none" of the fourth run implies it only indirectly.

The helper takes its builder as a `std::function`, so the file should include `<functional>` itself and not depend on another header for it. The lambdas capture by reference and are called before `ExpectDocument` returns, so the loop variable they use is still alive. No program code changes. What matters is that the tables still expect what they expected before, and that a failure now names the exact case or the exact ignored name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,69 +19,83 @@
 
 const std::string kInputData = std::string(VOXA_SOURCE_DIR) + "/tests/server/data/input";
 
-class ServiceInputTest : public ServiceDocumentTest {};
+/// A pivot: the row names or the XML template, the context values and the document they give.
+struct PivotCase {
+  const char* name;
+  const char* pattern;
+  Values values;
+  const char* expected;
+};
+
+class ServiceInputTest : public ServiceDocumentTest {
+ protected:
+  using Build = std::function<Ref<IXMLCursor>()>;
+
+  /// Checks the document that `build` makes of `values` alone (expected null: no document) and
+  /// that it adds no error line. Failures name the case; the caller's next cases still run.
+  void ExpectDocument(const std::string& name, const Values& values, const char* expected, const Build& build) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> errors = Errors();
+    Context()->Clear();
+    SetValues(values);
+    Ref<IXMLCursor> document;
+    ASSERT_NO_THROW(document = build());
+    EXPECT_EQ(Errors(), errors);
+    if (!expected) {
+      EXPECT_EQ(document, nullptr);
+      return;
+    }
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Body(document), expected);
+  }
+
+  /// Sets each of `names` alone, then all of them, before the row value `kept` ("ok"): the
+  /// document is `expected` every time.
+  void ExpectIgnored(const std::vector<std::string>& names, const std::string& kept, const char* expected,
+                     const Build& build) {
+    Values together;
+    for (const std::string& name : names) {
+      together.emplace_back(name, "stray");
+      ExpectDocument(name, {{name, "stray"}, {kept, "ok"}}, expected, build);
+    }
+    together.emplace_back(kept, "ok");
+    ExpectDocument("all names together", together, expected, build);
+  }
+};
 
 TEST_F(ServiceInputTest, PivotsFlatRowValuesIntoRowElements) {
-  struct Case {
-    const char* rows;
-    Values values;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"ITEM",
+  const PivotCase cases[] = {
+      {"two rows", "ITEM",
        {{"ITEM[1].NAME", "a"}, {"ITEM[1].QTY", "2"}, {"ITEM[2].NAME", "b"}},
        "<Context><ITEM><NAME>a</NAME><QTY>2</QTY></ITEM><ITEM><NAME>b</NAME></ITEM></Context>"},
       // A new row whenever the index differs from the previous value's, in stored order.
-      {"ITEM",
+      {"an index that comes back", "ITEM",
        {{"ITEM[1].A", "1"}, {"ITEM[2].A", "2"}, {"ITEM[1].B", "3"}},
        "<Context><ITEM><A>1</A></ITEM><ITEM><A>2</A></ITEM><ITEM><B>3</B></ITEM></Context>"},
-      {"ITEM",
+      {"falling indexes", "ITEM",
        {{"ITEM[7].A", "x"}, {"ITEM[3].A", "y"}},
        "<Context><ITEM><A>x</A></ITEM><ITEM><A>y</A></ITEM></Context>"},
+      // A value set again keeps its first place in the stored order.
+      {"a value set again", "ITEM",
+       {{"ITEM[1].A", "old"}, {"ITEM[2].A", "2"}, {"ITEM[1].A", "new"}},
+       "<Context><ITEM><A>new</A></ITEM><ITEM><A>2</A></ITEM></Context>"},
       // Each row name in turn, all of the first one's rows first.
-      {"ITEM, ,LINE",
+      {"two row names", "ITEM, ,LINE",
        {{"LINE[1].Q", "1"}, {"ITEM[1].A", "x"}, {"LINE[2].Q", "2"}},
        "<Context><ITEM><A>x</A></ITEM><LINE><Q>1</Q></LINE><LINE><Q>2</Q></LINE></Context>"},
       // Attributes, and text that is markup.
-      {"ITEM",
+      {"attribute and markup", "ITEM",
        {{"ITEM[1].@id", "7"}, {"ITEM[1].NOTE", "<b>&amp;"}},
        "<Context><ITEM id=\"7\"><NOTE>&lt;b&gt;&amp;amp;</NOTE></ITEM></Context>"},
-      // Names that are no row values are ignored, never errors.
-      {"ITEM",
-       {{"ITEM[x].A", "1"},
-        {"ITEM[1", "2"},
-        {"ITEM[].A", "3"},
-        {"ITEM[-1].A", "4"},
-        {"ITEM[1].A B", "5"},
-        {"ITEM[1].LINE[1].Q", "6"},
-        {"ITEM[1].", "7"},
-        {"ITEM[1].@xmlns", "urn:x"},
-        {"ITEM[1].a:b", "8"},
-        {"ITEM[1].B\xCE\xA2", "8"},  // U+03A2 is no letter of a name
-        {"ITEM[1].C\xEF\xBB\xBF", "8"},
-        {"ITEM[1].D\xFF", "8"},  // no UTF-8
-        {"ITEM[12345678901].A", "9"},
-        {"OTHER[1].A", "10"},
-        {"ITEM[1].A", "ok"}},
-       "<Context><ITEM><A>ok</A></ITEM></Context>"},
-      {"ITEM", {{"NOTHING", "here"}}, "<Context/>"},
-  };
-  for (const Case& c : cases) {
-    Context()->Clear();
-    SetValues(c.values);
-    EXPECT_EQ(Body(Service->PivotContext(Context(), c.rows)), c.expected) << c.rows;
-  }
+      {"no rows", "ITEM", {{"NOTHING", "here"}}, "<Context/>"},
+  };
+  for (const PivotCase& c : cases)
+    ExpectDocument(c.name, c.values, c.expected, [&] { return Service->PivotContext(Context(), c.pattern); });
   EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ServiceInputTest, PivotsNestedRowsAlongTheTemplate) {
-  struct Case {
-    const char* name;
-    const char* pattern;
-    Values values;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const PivotCase cases[] = {
       // A row's fields follow the rows of its deeper levels, which are walked when the row starts.
       {"order with lines", "<ORDER><LINE/></ORDER>",
        {{"ORDER[1].NO", "7"}, {"ORDER[1].LINE[1].QTY", "1"}, {"ORDER[1].LINE[2].QTY", "2"}},
@@ -97,20 +112,13 @@
       {"deeper walks start at the row", "<ORDER><LINE/></ORDER>",
        {{"ORDER[1].LINE[1].Q", "a"}, {"ORDER[2].NO", "x"}, {"ORDER[1].NO", "y"}},
        "<Context><ORDER><LINE><Q>a</Q></LINE></ORDER><ORDER><NO>x</NO></ORDER><ORDER><NO>y</NO></ORDER></Context>"},
-      // Rows the template does not name, and names that are no row values, are ignored.
-      {"ignored names", "<ORDER><LINE/></ORDER>",
-       {{"ORDER[1].NOTE[1].TEXT", "n"},
-        {"ORDER[1].LINE[x].Q", "1"},
-        {"ORDER[1].LINE[1].A B", "2"},
-        {"ORDER[y].NO", "3"},
-        {"ORDER[1].LINE[1].Q", "ok"}},
-       "<Context><ORDER><LINE><Q>ok</Q></LINE></ORDER></Context>"},
-  };
-  for (const Case& c : cases) {
-    Context()->Clear();
-    SetValues(c.values);
-    EXPECT_EQ(Body(Service->PivotXMLContext(Context(), c.pattern)), c.expected) << c.name;
-  }
+      // A value set again keeps its first place, here in a template of one level.
+      {"one level, a value set again", "<ORDER/>",
+       {{"ORDER[1].NO", "old"}, {"ORDER[2].NO", "2"}, {"ORDER[1].NO", "new"}},
+       "<Context><ORDER><NO>new</NO></ORDER><ORDER><NO>2</NO></ORDER></Context>"},
+  };
+  for (const PivotCase& c : cases)
+    ExpectDocument(c.name, c.values, c.expected, [&] { return Service->PivotXMLContext(Context(), c.pattern); });
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -118,6 +126,23 @@
   SetValues({{"ORDER[1].NO", "7"}});
   EXPECT_ANY_THROW(Service->PivotXMLContext(Context(), "<ORDER>"));
   EXPECT_EQ(Errors(), std::vector<std::string>{"TXMLService.PivotXMLContext - Pivot=<ORDER>"});
+}
+
+// Names that are no row values are ignored, never errors.
+TEST_F(ServiceInputTest, IgnoresEachNameThatIsNoRowValue) {
+  ExpectIgnored({"ITEM[x].A", "ITEM[1", "ITEM[].A", "ITEM[-1].A", "ITEM[1].A B", "ITEM[1].LINE[1].Q", "ITEM[1].",
+                 "ITEM[1].@xmlns", "ITEM[1].a:b",
+                 "ITEM[1].B\xCE\xA2",  // U+03A2 is no letter of a name
+                 "ITEM[1].C\xEF\xBB\xBF",
+                 "ITEM[1].D\xFF",  // no UTF-8
+                 "ITEM[12345678901].A", "OTHER[1].A"},
+                "ITEM[1].A", "<Context><ITEM><A>ok</A></ITEM></Context>",
+                [&] { return Service->PivotContext(Context(), "ITEM"); });
+  // Along a template, so are the rows it does not name.
+  ExpectIgnored({"ORDER[1].NOTE[1].TEXT", "ORDER[1].LINE[x].Q", "ORDER[1].LINE[1].A B", "ORDER[y].NO"},
+                "ORDER[1].LINE[1].Q", "<Context><ORDER><LINE><Q>ok</Q></LINE></ORDER></Context>",
+                [&] { return Service->PivotXMLContext(Context(), "<ORDER><LINE/></ORDER>"); });
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ServiceInputTest, TheInputDocumentComesFromTheFirstSourceThatIsSet) {
@@ -128,6 +153,7 @@
   };
   const Case cases[] = {
       {"nothing", {{"Other", "1"}}, nullptr},
+      {"an emptied pivot", {{"VOXA_Pivot", ""}, {"InputDoc", "<a>1</a>"}}, "<a>1</a>"},
       {"InputDoc", {{"InputDoc", "<a>1</a>"}}, "<a>1</a>"},
       {"VOXA_InputDoc", {{"VOXA_InputDoc", "<b>2</b>"}}, "<b>2</b>"},
       {"InputDoc first", {{"VOXA_InputDoc", "<b>2</b>"}, {"InputDoc", "<a>1</a>"}}, "<a>1</a>"},
@@ -136,18 +162,13 @@
        "<Context><ITEM><A>p</A></ITEM></Context>"},
       {"template next", {{"InputDoc", "<a>1</a>"}, {"VOXA_PivotXML", "<R/>"}, {"R[1].B", "q"}},
        "<Context><R><B>q</B></R></Context>"},
-  };
-  for (const Case& c : cases) {
-    Context()->Clear();
-    SetValues(c.values);
-    const Ref<IXMLCursor> input = Service->CreateInputDoc(Context());
-    if (!c.expected) {
-      EXPECT_EQ(input, nullptr) << c.name;
-      continue;
-    }
-    ASSERT_NE(input, nullptr) << c.name;
-    EXPECT_EQ(Body(input), c.expected) << c.name;
-  }
+      {"all four sources",
+       {{"VOXA_InputDoc", "<b>2</b>"}, {"InputDoc", "<a>1</a>"}, {"VOXA_PivotXML", "<R/>"}, {"VOXA_Pivot", "ITEM"},
+        {"ITEM[1].A", "p"}, {"R[1].B", "q"}},
+       "<Context><ITEM><A>p</A></ITEM></Context>"},
+  };
+  for (const Case& c : cases)
+    ExpectDocument(c.name, c.values, c.expected, [&] { return Service->CreateInputDoc(Context()); });
 }
 
 TEST_F(ServiceInputTest, AnInputTextThatDoesNotParseFailsWithItsLine) {
@@ -193,6 +214,10 @@
   SetValues({{"B", "1"}, {"ITEM[1].A", "2"}, {"x y", "<&>"}, {"C\xCE\xA2", "left out"}, {"A", ""}});
   EXPECT_EQ(Body(Service->CreateContextXMLDOMDocument(Context())),
             "<Context><B>1</B><ITEM_1_.A>2</ITEM_1_.A><x_y>&lt;&amp;&gt;</x_y><A/></Context>");
+  // A value set again keeps its place.
+  Context()->SetValue("B", "3");
+  EXPECT_EQ(Body(Service->CreateContextXMLDOMDocument(Context())),
+            "<Context><B>3</B><ITEM_1_.A>2</ITEM_1_.A><x_y>&lt;&amp;&gt;</x_y><A/></Context>");
 }
 
 TEST_F(ServiceInputTest, TheInputStylesheetReshapesTheInputOrTheContextDocument) {
@@ -235,6 +260,7 @@
   Service->CreateDocument(nullptr, nullptr);
   EXPECT_EQ(inputs, (std::vector<std::string>{"<Context><ITEM><A>x</A></ITEM></Context>", "none", "<a/>", "none"}));
   EXPECT_EQ(Context()->GetValue("VOXA_Pivot"), "");
+  EXPECT_EQ(Context()->GetValue("InputDoc"), "");
 }
 
 }  // namespace
